When a boat has barely moved between two kept points, as at a mooring, the playhead can sit slightly to the side of or behind the ribbon stretch it lies on. The coloured track then twists across its full width at the playhead, because the joins follow that tiny offset. The ribbon should keep facing along its stretch there, with the vertex still at the boat's position in its interpolated colour.

The playhead's vertex is built as a ribbon of three points, `a`, `at` and `b`, so its joins take their direction from the two short stretches `a` to `at` and `at` to `b`. That works while `at` lies near the line from `a` to `b`. The kept ribbon is thinned by position at about one point, however, so `at` probably can lie a fraction of a point to the side of `a`, or behind it, when the boat drifts among positions the thinning dropped. The direction from `a` to `at` is then position noise, but it still turns a cross-section that is several points wide.

Take `a` = (0, 0), `b` = (10, 0) and `at` = (0, 0.5). Today the first stretch points along y and the second almost along x, a turn slightly over a right angle, so `build_track_ribbon` makes a split join there. Half a point of drift twists the ribbon over its whole width. The `kCoincident` check does not help, because it rejects only gaps below 1e-3. Raising that limit would remove the twist, but it would also lose the playhead's colour and position close to every kept point, which is the purpose of the splice.

I prefer to keep the vertex and change only the neighbours that give it a direction. When the turn at `at` is sharper than 45 degrees, I place the two neighbours on either side of `at`, offset by the vector from `a` to `b`. In the example they become (-10, 0.5) and (10, 0.5), so the three points are collinear and the cross-section stands square to the stretch. The middle point stays at (0, 0.5) with the same colour and width. Using the direction from `a` to `b` for every playhead would be simpler, but it would also alter the ordinary mitre on gently bending tracks, so I limit it to sharp turns.

The turn is tested by comparing the dot product of the two short stretches with the cosine limit times their lengths, which needs no division. For `at` = (0.4, 0.3) the dot product is 3.75 and the limit about 3.40, so `a` and `b` remain the neighbours as now. For `at` = (5, 0) they remain too. If `a` and `b` themselves coincide within `kCoincident`, the whole stretch has no usable direction, and the present join stays. The helper needs that constant as well, so it moves to namespace scope with the same value.

A test should place the playhead beside a kept point with an offset well under the ribbon's width. It should check that the splice has a single run at the playhead, that the run's anchor is the boat's position, and that its vertices lie across the direction from `a` to `b`. A second case on a straight stretch should pin the ordinary join. The map pane gets its splice through the same call and needs no change.

@@ -18,6 +18,28 @@
 }
 
 float playhead_gap(ScreenPoint a, ScreenPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Points closer than this have no direction from one to the other.
+constexpr float kCoincident = 1e-3f;
+// The cosine of the sharpest turn at the playhead (45 degrees) that is joined as it stands.
+constexpr float kSharpestTurnCosine = 0.7071f;
+
+// The points before and after the playhead that give its runs their direction.
+struct PlayheadNeighbours {
+  ScreenPoint from, to;
+};
+
+// The stretch's own ends `a` and `b`, unless the track turns sharply at the playhead. Thinning
+// leaves such a turn only where the boat hardly moved: the playhead then lies a little beside or
+// behind an end, and joining by that offset would twist the ribbon over its whole width. The
+// neighbours are then set along the whole stretch's direction, on either side of the playhead.
+PlayheadNeighbours playhead_neighbours(ScreenPoint a, ScreenPoint at, ScreenPoint b) {
+  const float dot = (at.x - a.x) * (b.x - at.x) + (at.y - a.y) * (b.y - at.y);
+  const bool sharp = dot < kSharpestTurnCosine * playhead_gap(a, at) * playhead_gap(at, b);
+  if (!sharp || playhead_gap(a, b) < kCoincident) return {a, b};
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  return {{at.x - dx, at.y - dy}, {at.x + dx, at.y + dy}};
+}
 
 }  // namespace
 
@@ -51,15 +73,15 @@
   const ScreenPoint a = kept.mesh.anchors[from_run], b = kept.mesh.anchors[to_run];
   // A playhead a hair from either end adds nothing one could see and leaves a stretch with no
   // direction.
-  constexpr float kCoincident = 1e-3f;
   if (playhead_gap(at, a) < kCoincident || playhead_gap(at, b) < kCoincident) return std::nullopt;
 
-  // The vertex's runs are joined as the ribbon joins any point: only the directions of the two
-  // stretches and the vertex's own width set them.
+  // The vertex's runs are joined as the ribbon joins any point: only the directions from and to
+  // its neighbours and the vertex's own width set them.
+  const PlayheadNeighbours beside = playhead_neighbours(a, at, b);
   const std::uint8_t r = colour_red(style.colour), g = colour_green(style.colour), bl = colour_blue(style.colour);
-  const std::array<RibbonPoint, 3> three{RibbonPoint{a.x, a.y, style.width, r, g, bl},
+  const std::array<RibbonPoint, 3> three{RibbonPoint{beside.from.x, beside.from.y, style.width, r, g, bl},
                                          RibbonPoint{at.x, at.y, style.width, r, g, bl},
-                                         RibbonPoint{b.x, b.y, style.width, r, g, bl}};
+                                         RibbonPoint{beside.to.x, beside.to.y, style.width, r, g, bl}};
   const RibbonMesh vertex = build_track_ribbon(three, kept.feather);
   if (vertex.anchors.size() < 3) return std::nullopt;
 
